In `gsdLines`, the two ways of laying out modules, one module per frame and joined data, are interleaved. The same counters mean different things depending on `modulePerFrame`, and the data limits and slot count are worked out separately from the module list they describe. A change to one layout can therefore easily leave `Max_Module`, `Max_Input_Len` or the slots out of step with the modules. Please rework this so that each layout can be read on its own and those figures follow from the module list. The GSD text and the refusals, including their order, must stay as they are.

`gsdLines` has two jobs that are tangled together. It decides which modules the GSD file lists, and it works out the figures that describe the list as a whole: the number of modules, the input and output bytes, and the number of slots. Both jobs depend on `project.modulePerFrame`, and the function tests that flag again at almost every step instead of deciding once.

The counters show the cost. `inLen` and `outLen` include the status bytes when data are joined, but not when every frame has its own module. `nIn` and `nOut` start as frame counts and are overwritten with module counts in the joined case. `extra` is added near the top for one layout and only in the `DataLimits` expression for the other. To know what any of these variables holds, a reader has to remember which branches have already run.

The real weakness is that the figures and the list are two separate calculations that only happen to agree. `moduleCount` comes from `nIn + nOut` plus a possible 2, while the modules are pushed further down by different code. If someone adds another kind of module to the list and forgets the formula, the file announces a wrong `Max_Module` or `Max_Input_Len` and nothing here notices. I see no wrong figure today, so this is a restructuring and not a bug fix.

A per-frame example makes this concrete. Take two received frames of 8 bytes, nine transmitted frames and `sendJ1939` set, so `statusBytes()` is (9 + 7) / 8 = 2. The present code has `inLen` 16, `outLen` 72 and `extra` 2, and `moduleCount` is 2 + 9 + 2 = 13. The limits become 13 modules, 18 input bytes and 74 output bytes, while `addModules` receives 11 slots. Four formulas have to be right to describe one list of 13 entries.

I want the list to be the only source. One small function adds up the sizes of the modules of one direction, another counts the modules that take a slot, and `Max_Module` is simply the size of the vector. For the example, the list holds two input modules of 8 bytes, an input status module of 2, nine output modules of 8 and an output status module of 2. Its sums are 18 and 74, its size is 13, and `Max_Data_Len` stays 92.

The slot count needs one fact that the list does not carry yet. In the per-frame layout the status modules count in the limits but take no slot, and a `Module` with only `input` and `size` cannot be told apart from a frame of the same size. I therefore give `Module` a `status` member that defaults to false and set it only for those two modules. In the example, 13 modules less two status modules give the same 11 slots. In the joined layout the status bytes are part of ordinary modules, so no module is marked and every one takes a slot, as today.

With the figures derived, each layout can become its own function, and `gsdLines` chooses between them once. The per-frame function keeps the order that sets the module numbers: received frames, input status, transmitted frames, output status. The joined function adds the status bytes to both directions first and then splits each of them. Neither function has to mention the other mode.

I considered keeping a single function and only renaming the counters, but that would leave the repeated tests of `modulePerFrame` and the duplicated arithmetic in place. I also considered carrying the limits in a struct returned next to the list. That would still allow the two to disagree, which is exactly what I want to rule out, so `DataLimits` goes away and `addSlaveValues` takes the module list itself.

The split itself can be simpler as well. Today it pushes `count - 1` full modules and then a remainder, which is only correct if `count` is the quotient rounded up. Walking down the remaining bytes and taking at most `kModuleBytes` each time needs no such condition. For 130 bytes both versions give 64, 64 and 2; for 64 bytes both give a single module of 64; for 0 bytes both give none.

The same project in the joined layout serves as a second check. The present code has `inLen` 18 and `outLen` 74, which makes one input module and two output modules, and the split yields 18, then 64 and 10. The new code produces the same three sizes. From the list it then derives 3 modules, 18 input bytes, 74 output bytes and 3 slots, which matches what is passed on today.

The refusals need care because their order can be observed. Today negative input data are refused first, then more than 255 modules, and only afterwards a module without any bytes. I keep the first two in one helper that both layouts call with their own totals. The per-frame layout must pass `receivedBytes()` without the status bytes, as it does now. Otherwise a sum of -1 with one status byte would get past the first refusal and end with a different message.

The module count also has to be checked before the list is built, not by looking at the finished vector. The present code refuses before it pushes anything, so a very large `transmitCount` costs no memory, and I keep that property. Each layout function therefore still computes its count in advance, but that number serves only the refusal and never reaches the file. The check for a module of less than 1 byte stays in `gsdLines`, since it works on the finished list whichever layout made it. A project with `sendJ1939`, a module per frame and no transmitted frames still ends there, because its status modules have size 0.

Nothing changes for callers. The signature of `gsdLines` stays, and `gsdLinesOfProject` probably needs no attention because, after reading the project and making its own two checks, it only hands the project on. The configurator's export and the compiler's main program both pass the result to `gsdText`, so they write the same bytes as before. The file needs `<algorithm>` for `std::min` and `std::count_if`, and I include `<optional>` directly since the new helper returns one.

Tests should pin down the figures against the list for both layouts, with and without `sendJ1939`. The nine-frame project above is a good case, because its status bytes show up in the limits and its slot count differs between the layouts. Input totals of 0, 64 and 130 bytes cover the split, and projects at exactly 255 and at 256 modules cover the bound. A project that breaks two rules at once, such as negative input data together with too many modules, fixes the order of the refusals.

@@ -8,8 +8,10 @@
  */
 #include "configurator/compiler/profibus_gsd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/build_settings.h"
 #include "configurator/compiler/profibus_module_check.h"
@@ -30,7 +32,24 @@
 struct Module {
     bool input;
     std::int64_t size;
+    // Set for a module that holds nothing but status bytes. It counts in the limits but takes no
+    // slot.
+    bool status = false;
 };
+
+// The bytes that the modules of one direction hold together.
+std::int64_t bytesOf(const std::vector<Module>& modules, bool input) {
+    std::int64_t bytes = 0;
+    for (const Module& module : modules)
+        if (module.input == input) bytes += module.size;
+    return bytes;
+}
+
+// The number of modules that take a slot.
+std::int64_t slotsOf(const std::vector<Module>& modules) {
+    return std::count_if(modules.begin(), modules.end(),
+                         [](const Module& module) { return !module.status; });
+}
 
 // Collects lines without line ends, which gsdText adds later.
 class Lines {
@@ -175,12 +194,11 @@
     out.empty(2);
 }
 
-// The data sizes the master reserves for the slave.
-struct DataLimits {
-    std::int64_t modules, input, output;
-};
-
-void addSlaveValues(Lines& out, const DataLimits& limits) {
+// The data sizes the master reserves for the slave are taken from the module list itself, so they
+// always match the modules that addModules writes.
+void addSlaveValues(Lines& out, const std::vector<Module>& modules) {
+    const std::int64_t input = bytesOf(modules, true);
+    const std::int64_t output = bytesOf(modules, false);
     out.section("Slave specific values", 79);
     out.add("OrderNumber=" + quoted("ZU40590"));
     out.add("Slave_Family = 9@Velnor@ZU40590");
@@ -196,11 +214,11 @@
     out.add("Min_Slave_Intervall=6");
     out.empty();
     out.add("Modular_Station=1");
-    out.add("Max_Module=" + std::to_string(limits.modules));
+    out.add("Max_Module=" + std::to_string(modules.size()));
     out.add("Modul_Offset=1");
-    out.add("Max_Input_Len=" + std::to_string(limits.input));
-    out.add("Max_Output_Len=" + std::to_string(limits.output));
-    out.add("Max_Data_Len=" + std::to_string(limits.input + limits.output));
+    out.add("Max_Input_Len=" + std::to_string(input));
+    out.add("Max_Output_Len=" + std::to_string(output));
+    out.add("Max_Data_Len=" + std::to_string(input + output));
     out.add("Max_Diag_Data_Len=18");
     out.empty();
     out.add("WD_Base_1ms_supp = 1");
@@ -233,7 +251,8 @@
 // Numbers the modules from 1 in list order; the number appears in the port name, in the last
 // configuration byte and on the line below. `slots` can be smaller than the list, as status
 // modules are not counted in it.
-void addModules(Lines& out, const std::vector<Module>& modules, std::int64_t slots) {
+void addModules(Lines& out, const std::vector<Module>& modules) {
+    const std::int64_t slots = slotsOf(modules);
     out.section("Module-Definition-List", 79);
     int number = 0;
     for (const Module& module : modules) {
@@ -260,6 +279,63 @@
     out.empty(4);
 }
 
+// The modules in the order of their numbers, or why they cannot be listed.
+using ModuleLayout = std::variant<std::vector<Module>, GsdRefusal>;
+
+// Checks the totals of a layout before its list is built, so the list never grows past
+// kMaxModules.
+std::optional<GsdRefusal> refuseTotals(std::int64_t inputBytes, std::int64_t moduleCount) {
+    if (inputBytes < 0)
+        return GsdRefusal{0,
+                          "The GSD file cannot be written: the input data add up to "
+                          "fewer than 0 bytes."};
+    if (moduleCount > kMaxModules)
+        return GsdRefusal{0,
+                          "The GSD file cannot be written: it would list more than 255 modules."};
+    return std::nullopt;
+}
+
+// Each frame is a module of its own; with sendJ1939 the status bytes follow the frames of each
+// direction as one more module.
+ModuleLayout modulesPerFrame(const ProfibusProject& project) {
+    const std::int64_t frames =
+        static_cast<std::int64_t>(project.received.size()) + project.transmitCount;
+    // The 2 stands for the two status modules, one in each direction.
+    const std::int64_t count = frames + (project.sendJ1939 ? 2 : 0);
+    if (const auto refusal = refuseTotals(project.receivedBytes(), count)) return *refusal;
+
+    std::vector<Module> modules;
+    for (const ProfibusProject::ReceivedFrame& frame : project.received)
+        modules.push_back({true, frame.size()});
+    if (project.sendJ1939) modules.push_back({true, project.statusBytes(), true});
+    for (std::int64_t n = 0; n < project.transmitCount; ++n) modules.push_back({false, 8});
+    if (project.sendJ1939) modules.push_back({false, project.statusBytes(), true});
+    return modules;
+}
+
+// The data of each direction, status bytes included, are joined and split again.
+ModuleLayout joinedModules(const ProfibusProject& project) {
+    const std::int64_t status = project.sendJ1939 ? project.statusBytes() : 0;
+    const std::int64_t inLen = project.receivedBytes() + status;
+    const std::int64_t outLen = 8 * project.transmitCount + status;
+    // Rounds up: 130 bytes give (130 + 63) / 64 = 3 modules, 64 bytes give 1, and 0 bytes none.
+    const auto countFor = [](std::int64_t bytes) {
+        return (bytes + kModuleBytes - 1) / kModuleBytes;
+    };
+    if (const auto refusal = refuseTotals(inLen, countFor(inLen) + countFor(outLen)))
+        return *refusal;
+
+    std::vector<Module> modules;
+    // Full modules first, then the rest: 130 bytes become 64, 64 and 2.
+    const auto split = [&modules](bool input, std::int64_t bytes) {
+        for (std::int64_t left = bytes; left > 0; left -= kModuleBytes)
+            modules.push_back({input, std::min(left, kModuleBytes)});
+    };
+    split(true, inLen);
+    split(false, outLen);
+    return modules;
+}
+
 }  // namespace
 
 // The order counts, because addHeaderBox takes the entries by index: two address lines, phone,
@@ -274,54 +350,10 @@
 // joined and split into modules of up to 64 bytes.
 std::variant<std::vector<std::string>, GsdRefusal> gsdLines(const ProfibusProject& project,
                                                             const GsdMakerLines& maker) {
-    std::int64_t inLen = project.receivedBytes();
-    std::int64_t outLen = 8 * project.transmitCount;
-    // Stays 0 unless sendJ1939 is set. Joined data take it in at once; with a module per frame it
-    // is kept apart here and added to the limits further down.
-    const std::int64_t extra = project.sendJ1939 ? project.statusBytes() : 0;
-    if (!project.modulePerFrame) {
-        inLen += extra;
-        outLen += extra;
-    }
-    if (inLen < 0)
-        return GsdRefusal{0,
-                          "The GSD file cannot be written: the input data add up to "
-                          "fewer than 0 bytes."};
-    std::int64_t nIn = static_cast<std::int64_t>(project.received.size());
-    std::int64_t nOut = project.transmitCount;
-    if (!project.modulePerFrame) {
-        // Rounds up: 130 bytes give (130 + 63) / 64 = 3 modules, 64 bytes give 1, and 0 bytes give
-        // none.
-        nIn = (inLen + kModuleBytes - 1) / kModuleBytes;
-        nOut = (outLen + kModuleBytes - 1) / kModuleBytes;
-    }
-    // The 2 stands for the two status modules, one in each direction.
-    const std::int64_t moduleCount =
-        nIn + nOut + (project.modulePerFrame && project.sendJ1939 ? 2 : 0);
-    if (moduleCount > kMaxModules)
-        return GsdRefusal{0,
-                          "The GSD file cannot be written: it would list more than 255 modules."};
-
-    std::vector<Module> modules;
-    // The order of the list sets the module numbers: received frames, input status, transmit
-    // frames, output status.
-    if (project.modulePerFrame) {
-        for (const ProfibusProject::ReceivedFrame& frame : project.received)
-            modules.push_back({true, frame.size()});
-        if (project.sendJ1939) modules.push_back({true, extra});
-        for (std::int64_t n = 0; n < nOut; ++n) modules.push_back({false, 8});
-        if (project.sendJ1939) modules.push_back({false, extra});
-    } else {
-        // Makes count - 1 full modules and a last one with the rest: 130 bytes in 3 modules become
-        // 64, 64 and 2. The rest lies between 1 and 64 only if `count` is the quotient rounded up
-        // as above.
-        const auto split = [&modules](bool input, std::int64_t count, std::int64_t bytes) {
-            for (std::int64_t n = 1; n < count; ++n) modules.push_back({input, kModuleBytes});
-            if (count > 0) modules.push_back({input, bytes - kModuleBytes * (count - 1)});
-        };
-        split(true, nIn, inLen);
-        split(false, nOut, outLen);
-    }
+    const ModuleLayout layout =
+        project.modulePerFrame ? modulesPerFrame(project) : joinedModules(project);
+    if (const GsdRefusal* refusal = std::get_if<GsdRefusal>(&layout)) return *refusal;
+    const std::vector<Module>& modules = std::get<std::vector<Module>>(layout);
     // With a module per frame, a received frame or a status block without any bytes ends here,
     // since the length byte cannot express it.
     for (const Module& module : modules) {
@@ -331,15 +363,11 @@
                               "byte."};
     }
 
-    // The status modules count in the limits but take no slot.
-    const DataLimits limits = project.modulePerFrame && project.sendJ1939
-                                  ? DataLimits{moduleCount, inLen + extra, outLen + extra}
-                                  : DataLimits{moduleCount, inLen, outLen};
     Lines out;
     addHeaderBox(out, maker);
     addFixedSections(out);
-    addSlaveValues(out, limits);
-    addModules(out, modules, nIn + nOut);
+    addSlaveValues(out, modules);
+    addModules(out, modules);
     return out.take();
 }
 
